A thread program can declare a CHAR or NCHAR parameter, but setparms arguments that are numbers, dates, times or timestamps do not reach it as text. An integer, for example, is stored as a raw double where the parameter's string belongs. An NCHAR argument does reach a CHAR parameter, but a fixed-length one is left shorter than its declared length, while the opposite direction is blank-filled. These arguments should arrive as their text, and fixed-length character parameters should be blank-filled in all these cases. CHAR, NCHAR and binary arguments should otherwise arrive as they do today.

`qved_threadSetParm` runs on the thread and copies one argument slot into one parameter. The slot's kind is `a.type`, and the parameter's declared type comes from `parmType`. The switch is driven by the slot's kind, and the declared type matters only inside some of the cases. The CHAR case checks `nchar`, and the NCHAR case checks for the two CHAR types. The INT case passes the type on to `storeNumber` and does nothing else about a character parameter.

The cause is in `storeNumber`. It has cases for the small numeric types, and its `default` writes an eight-byte double. That is right for a double parameter. A character type also lands in that `default`, though, and for such a parameter `target` points at a string descriptor rather than at a number.

Take an INT slot with value 42 and indicator 4, and a fixed CHAR parameter of length 5. Today `exact` is true, so `v` becomes 42.0 and its eight bytes go to the start of the descriptor, which is where `curlen` lives. As an integer those bytes read 0x4045000000000000, and the text buffer is never written. With the new code the slot goes to `qved_itocstr`, which should give "42", and the parameter is then blank-filled to "42" plus three blanks with `curlen` 5.

Dates, times and timestamps have the same gap. Their cases probably move the date or timestamp record into the target whatever the parameter type is, because they hand over to `qved_datemov` and `qved_timemov`, which know only records. A descriptor is not a record, so these kinds need a text conversion for the same reason numbers do.

The conversions already exist. `convert.h` declares `qved_itostr`, `qved_dtostr`, `qved_datetostr`, `qved_timetostr` and `qved_timestamptostr`, with a CHAR twin for each. They take the value together with its indicator, so nulls and missing values follow the runtime's own rules and I do not have to invent any here. Formatting numbers by hand in this file would only create a second set of rules.

I considered converting on the parent's side, when the slot is filled. The slot types record what the parent passed, and the parameter type is looked up where the thread reads the slot. The existing CHAR to NCHAR conversion also happens on the reading side. Keeping the work there leaves the slot layout and the setters alone, and each thread converts its own copy.

The shape I settle on is two helpers, `storeStr` for an NCHAR parameter and `storeCStr` for a CHAR parameter, tried before the switch. Each one handles the kinds that need conversion and returns true, or returns false when the ordinary move applies. The two existing cross-conversions, `qved_cstrtostr` and `qved_strtocstr`, move into these helpers. The CHAR and NCHAR cases of the switch then become plain moves, and the rule for character parameters sits in one spot instead of being spread over every case.

Returning false matters for three kinds of slot. A slot of the same character kind still goes through `qved_strmov` or `qved_cstrmov`. A binary slot still goes through `qved_bstrmov`, since raw bytes are not a value with a text form in the sense meant here. A slot that was never passed has type 0, matches no conversion, and leaves the parameter untouched.

Padding is the second half. The header says that `qved_cstrtostr` and `qved_strtocstr` never pad. The code today follows the first with `padChars` but does nothing after the second. An NCHAR argument "ab" into a fixed CHAR parameter of length 5 therefore ends with `curlen` 2, while the same text going the other way ends with 5. The new code gives 5 in both directions, with three trailing blanks.

For NCHAR the fill is easy, because `padChars` writes `QVChar(' ')`. For CHAR the blank depends on the encoding. `qved_blankpad` exists, but it wants the kernel's NLS object or null, and I do not want to guess which blank it picks for every encoding when it is given null. `qved_cstrmov` is documented to pad a fixed target, so `padBytes` lets that move do the job: it copies the converted text to a temporary varying string and moves it back. Both descriptors have the same `cei`, so nothing needs transcoding, and the text already fits, so nothing is cut a second time.

I convert into the parameter first and pad afterwards, instead of converting into a temporary and moving the result once. For an NCHAR argument that is too long, the cut then still happens inside `qved_strtocstr`, exactly as now, rather than in a later byte move that might split a multi-byte character. The extra copy is made only when a fixed CHAR parameter is really short of its length. A varying parameter, or text that already fills the room, returns from `padBytes` at once.

The temporary takes its memory from `gcb->pool`, the thread's own block, and not from the parent instance's pool, because several threads may be reading their parameters at the same moment. Its `gcb` field is set as well, so running out of memory unwinds the run instead of quietly producing an all-blank parameter. If that happens `qved_cfreestr` is skipped, but the memory belongs to the block's pool and should go with it. I still have to check that the recovery point is armed by the time the parameters are read, which is probably so.

Nulls need no special branch. In ANSI mode a null argument gives a descriptor with `curlen` -1, and both padding helpers leave that alone. In the other mode the null assignment fills a fixed target with blanks, so there is nothing left to pad. The helpers do not write `indTarget`, which matches the existing character cases: a string carries its null state in `curlen`.

Tests should pass each of INT, BIGINT, DOUBLE, DATE, TIME and TIMESTAMP to a fixed and a varying parameter of both character kinds, and check the text as well as `curlen`. They should also cover a null argument in both modes, NCHAR "ab" into a CHAR parameter of length 5, and an NCHAR argument longer than its CHAR parameter. An INT into a double parameter and a binary argument into a CHAR parameter belong there too, to pin that those paths give what they give now.

@@ -1,6 +1,7 @@
 // The arguments of a thread program: the parent stores each value in the
 // argument slot of every thread record of the set, then releases the
-// waiting threads; each thread reads its own slots into its parameters.
+// waiting threads; each thread reads its own slots into its parameters,
+// where numbers, dates and times become text for a character parameter.
 // The parent writes every slot before it posts the arguments events, and
 // a thread reads them only after its event: no lock guards the slots.
 #include "runtime/threads/thread_set.h"
@@ -66,10 +67,16 @@
     case VEXA_TypeInt: { int32_t v = int32_t(exact ? n : int64_t(d)); std::memcpy(target, &v, 4); break; }
     case VEXA_TypeBigInt: { int64_t v = exact ? n : int64_t(d); std::memcpy(target, &v, 8); break; }
     case VEXA_TypeReal: { float v = float(exact ? double(n) : d); std::memcpy(target, &v, 4); break; }
+    // No character parameter comes here: a number reaches it as text.
     default: { double v = exact ? double(n) : d; std::memcpy(target, &v, 8); break; }
     }
 }
 
+bool isNChar(uint32_t type) { return type == VEXA_TypeString || type == VEXA_TypeStringVar; }
+
+bool isChar(uint32_t type) { return type == VEXA_TypeCharString || type == VEXA_TypeCharStringVar; }
+
+// Blanks up to the length of a fixed NCHAR parameter.
 void padChars(VEXAC_STRING *t)
 {
     if (t->pool || t->curlen < 0 || !t->s)
@@ -77,6 +84,90 @@
     for (QVTSLEN k = t->curlen; k < t->maxlen; k++)
         t->s[k] = QVChar(' ');
     t->curlen = t->maxlen;
+}
+
+// The same for a fixed CHAR parameter.  Its blank depends on the encoding
+// and the CHAR move knows it: the text goes out to a varying copy in the
+// block's own pool and back.
+void padBytes(VEXAC_EXEC *gcb, VEXA_INT *v, VEXAC_CHARSTRING *t)
+{
+    if (t->pool || t->curlen < 0 || t->curlen >= t->maxlen || !t->s)
+        return;
+    VEXAC_CHARSTRING text{};
+    text.maxlen = kMaxLen;
+    text.pool = gcb->pool;
+    text.cei = t->cei;
+    text.vexa = v;
+    text.gcb = gcb;
+    qved_cstrmov(gcb, v, t, &text);
+    qved_cstrmov(gcb, v, &text, t);
+    qved_cfreestr(&text);
+}
+
+// A slot of another kind into an NCHAR parameter, as text.  False, and
+// nothing stored, when the slot is NCHAR or binary or was not passed.
+bool storeStr(VEXAC_EXEC *gcb, VEXA_INT *v, VEXA_THREADARG &a, VEXAC_STRING *t)
+{
+    switch (a.type) {
+    case VEXA_TARG_INT:
+        qved_itostr(v, a.u.i.value, a.u.i.ind, t);
+        break;
+    case VEXA_TARG_BIGINT:
+        qved_itostr(v, a.u.bi.value, a.u.bi.ind, t);
+        break;
+    case VEXA_TARG_DOUBLE:
+        qved_dtostr(v, a.u.d.value, a.u.d.ind, t);
+        break;
+    case VEXA_TARG_DATE:
+        qved_datetostr(v, &a.u.date.value, a.u.date.ind, t);
+        break;
+    case VEXA_TARG_TIME:
+        qved_timetostr(v, &a.u.ts.value, a.u.ts.ind, t);
+        break;
+    case VEXA_TARG_TIMESTAMP:
+        qved_timestamptostr(v, &a.u.ts.value, a.u.ts.ind, t);
+        break;
+    case VEXA_TARG_CHAR:
+        qved_cstrtostr(gcb, v, &a.u.cs, t);
+        break;
+    default:
+        return false;
+    }
+    padChars(t);
+    return true;
+}
+
+// The same into a CHAR parameter, in its encoding.  False when the slot is
+// CHAR or binary or was not passed.
+bool storeCStr(VEXAC_EXEC *gcb, VEXA_INT *v, VEXA_THREADARG &a, VEXAC_CHARSTRING *t)
+{
+    switch (a.type) {
+    case VEXA_TARG_INT:
+        qved_itocstr(gcb, v, a.u.i.value, a.u.i.ind, t);
+        break;
+    case VEXA_TARG_BIGINT:
+        qved_itocstr(gcb, v, a.u.bi.value, a.u.bi.ind, t);
+        break;
+    case VEXA_TARG_DOUBLE:
+        qved_dtocstr(gcb, v, a.u.d.value, a.u.d.ind, t);
+        break;
+    case VEXA_TARG_DATE:
+        qved_datetocstr(gcb, v, &a.u.date.value, a.u.date.ind, t);
+        break;
+    case VEXA_TARG_TIME:
+        qved_timetocstr(gcb, v, &a.u.ts.value, a.u.ts.ind, t);
+        break;
+    case VEXA_TARG_TIMESTAMP:
+        qved_timestamptocstr(gcb, v, &a.u.ts.value, a.u.ts.ind, t);
+        break;
+    case VEXA_TARG_NCHAR:
+        qved_strtocstr(gcb, v, &a.u.s, t);
+        break;
+    default:
+        return false;
+    }
+    padBytes(gcb, v, t);
+    return true;
 }
 
 } // namespace
@@ -198,7 +289,11 @@
     auto *ind = static_cast<int8_t *>(indTarget);
     VEXA_INT *parent = r->set ? r->set->vexa : nullptr;
     const uint32_t type = parmType(r, i);
-    const bool nchar = type == VEXA_TypeString || type == VEXA_TypeStringVar;
+    // A character parameter takes a value of another kind as its text.
+    if (isNChar(type) && storeStr(gcb, parent, a, static_cast<VEXAC_STRING *>(target)))
+        return;
+    if (isChar(type) && storeCStr(gcb, parent, a, static_cast<VEXAC_CHARSTRING *>(target)))
+        return;
     switch (a.type) {
     case VEXA_TARG_INT:
         storeNumber(target, type, 0, a.u.i.value, true);
@@ -213,18 +308,10 @@
         if (ind) *ind = a.u.d.ind;
         break;
     case VEXA_TARG_CHAR:
-        if (nchar) {
-            qved_cstrtostr(gcb, parent, &a.u.cs, static_cast<VEXAC_STRING *>(target));
-            padChars(static_cast<VEXAC_STRING *>(target));
-        } else {
-            qved_cstrmov(gcb, parent, &a.u.cs, static_cast<VEXAC_CHARSTRING *>(target));
-        }
+        qved_cstrmov(gcb, parent, &a.u.cs, static_cast<VEXAC_CHARSTRING *>(target));
         break;
     case VEXA_TARG_NCHAR:
-        if (type == VEXA_TypeCharString || type == VEXA_TypeCharStringVar)
-            qved_strtocstr(gcb, parent, &a.u.s, static_cast<VEXAC_CHARSTRING *>(target));
-        else
-            qved_strmov(&a.u.s, static_cast<VEXAC_STRING *>(target));
+        qved_strmov(&a.u.s, static_cast<VEXAC_STRING *>(target));
         break;
     case VEXA_TARG_BINARY:
         qved_bstrmov(&a.u.cs, static_cast<VEXAC_CHARSTRING *>(target));
